The shared batch constant cache promises that acquiring a record binds the given group's "BufferBatch" to the record's slot, and that a failed acquire leaves the group unchanged. The tests mostly check the handle, so a draw could read another batch's constants while they still pass. Extend the cache tests to check which page and slot a group is bound to after a new slot, after finding an existing one, and after a failure for lack of staging memory. Include two groups used side by side, and the contents of both records that share a hash.

AcquireBatch has two results that matter to a draw: the handle, which owns a reference, and the group's "BufferBatch" binding, which decides what constants the draw reads. The header promises both. It also says that a failed call leaves the handle empty and the group unchanged. The present checks look mainly at the handle. A cache that returned the right handle but left the binding on the previous slot would satisfy most of them, and the draw would then use another batch's transforms.

The tests with two equal hashes show the gap well. After both acquires, BoundBlock()[26] is compared with b[25], so the second record's contents are confirmed. Nothing at that point reads the first record's block. With a[25] holding the bits 0x3f795fcf and b[25] holding 0x3f1c3540, an upload of b that overwrote slot 0 as well as slot 1 would go unnoticed by these lines.

The test that acquires with the only reference has a similar hole. Its handle holds slot 0 and `other` holds slot 1, so the group is bound to slot 1 when the call without staging memory fails. The present line only expects false. If the cache had already moved the binding to slot 0 before it noticed the shortage, that line would still pass, and so would the successful retry after it, because the retry ends on slot 0 anyway.

I want one way to ask a group where it is bound, in the same terms the cache uses. A fixture helper, BoundSlot, can answer a SharedParameterBufferHandle: it finds the binding for id 4, compares its buffer with each page's buffer and divides the offset in floats by 28. A binding that is not of the buffer kind, or that matches no page, gives the empty handle. For example, an offset of 196 in page 0's buffer becomes page 0, slot 7, and the same offset in page 1's buffer becomes page 1, slot 7.

The alternative is to compare GetSlotCount with a product, as the page test does with 7u * 28. That checks the offset and says nothing about the page, because slot 7 has the same offset on every page. Comparing contents through BoundBlock is no full substitute either, since it needs the uploads processed first and cannot describe a group that is not bound yet. Returning a handle also lets each check be a plain EXPECT_EQ at the place that fails, where an assertion inside a helper would report the helper's line. The existing offset check stays, because it pins the unit of the offset independently of the helper's division.

For the equal hashes, I acquire record a once more after the uploads are processed. This must find the first slot, move the binding back to it and show a[25] at index 26. I release that extra reference immediately, so that the later Release(first) still frees the slot as the test intends. It also makes the final acquire of b more telling: the group is on the first slot beforehand, so finding it on the second proves that a hit really rebinds.

For the failed acquire, the new lines expect an empty handle and a binding that still equals `other`, which is page 0, slot 1. After the retry they expect the binding to equal the handle, page 0, slot 0. The two answers differ, so neither a premature nor a forgotten rebind can slip through.

The page test gets the check inside its loop, so that all 257 acquires compare the binding with the handle. At i = 256 the handle is page 1, slot 0. A binding left on page 0's buffer at offset 0 would read the very first record, and the present mPage and mSlot checks on the handle would not notice. Once slot 7 is reused, the binding has to return from page 1 to page 0, which the new check there confirms.

A separate test covers two groups, because a shared slot is most useful when several draws name it. The second group starts without a bound slot and stays so while the first acquires, and also when its own acquire of a new record fails. It then finds the first group's record through the context that has no staging memory, so the binding has to move although nothing can be uploaded. Finally it takes a record of its own. The first group must still name its slot, and the reference count of that slot must be back to 1.

All of these expectations follow from the contract in the cache's header, so they should hold without any change to the cache. One point rests on the group's header: I take a group made with CreateSingle to start with an inline entry, as the comment above the creation functions says, so BoundSlot answers empty for it. The helper assumes that the group has an entry for id 4, just as BoundBlock does, and every group it is given here is made with that id.

@@ -73,6 +73,20 @@
         ASSERT_EQ(mContext.ProcessUploads(shortfall, RenderFrameContext::eProcess_Wait, 1),
                   RenderFrameContext::eProcess_Done);
     }
+    // The slot a group's "BufferBatch" binding names; empty when it names
+    // none of the cache's.
+    SharedParameterBufferHandle BoundSlot(const K3EffectParameterGroup& group) const {
+        const int32_t index = group.FindBinding(4);
+        if (group.GetBinding(index).mKind != eEffectBinding_Buffer)
+            return {};
+        const K3EffectParameterBuffer* const buffer = group.GetSlotBuffer(index);
+        const uint32_t offset = group.GetSlotCount(index);
+        for (uint32_t page = 0; page < mpCache->GetPageCount(); ++page) {
+            if (mpCache->GetPageBuffer(int16_t(page)) == buffer && offset % 28 == 0)
+                return {int16_t(page), int16_t(offset / 28)};
+        }
+        return {};
+    }
     // The 28 floats of the slot the group's "BufferBatch" binding names.
     std::vector<float> BoundBlock() const {
         const int32_t index = mGroup.FindBinding(4);
@@ -132,13 +146,22 @@
     ASSERT_TRUE(mpCache->AcquireBatch(second, mGroup, &mContext, b.data()));
     EXPECT_NE(first, second);
     ProcessUploads();
+    EXPECT_EQ(BoundSlot(mGroup), second);
     EXPECT_EQ(BoundBlock()[26], b[25]);   // the alpha reference of the second record
+
+    // Finding the first record again binds its slot, contents intact.
+    SharedParameterBufferHandle repeat;
+    ASSERT_TRUE(mpCache->AcquireBatch(repeat, mGroup, &mContext, a.data()));
+    EXPECT_EQ(BoundSlot(mGroup), first);
+    EXPECT_EQ(BoundBlock()[26], a[25]);
+    mpCache->Release(repeat);
 
     // Releasing one leaves the other findable.
     mpCache->Release(first);
     SharedParameterBufferHandle again;
     ASSERT_TRUE(mpCache->AcquireBatch(again, mGroup, &mContext, b.data()));
     EXPECT_EQ(again, second);
+    EXPECT_EQ(BoundSlot(mGroup), second);
     EXPECT_EQ(mpCache->GetReferenceCount(second), 2);
 }
 
@@ -154,8 +177,11 @@
     LinearHeap full(UINT32_MAX);
     RenderFrameContext noStaging(full, 2);
     EXPECT_FALSE(mpCache->AcquireBatch(handle, mGroup, &noStaging, record.data()));
+    EXPECT_TRUE(handle.IsEmpty());
+    EXPECT_EQ(BoundSlot(mGroup), other);   // the failure left the group as it was
     ASSERT_TRUE(mpCache->AcquireBatch(handle, mGroup, &mContext, record.data()));
     EXPECT_EQ(handle, (SharedParameterBufferHandle{0, 0}));
+    EXPECT_EQ(BoundSlot(mGroup), handle);
 }
 
 TEST_F(SharedCacheTest, The257thRecordOpensPageOne) {
@@ -164,6 +190,7 @@
         ASSERT_TRUE(mpCache->AcquireBatch(handles[i], mGroup, &mContext, CountingRecord(float(i) * 100).data()));
         EXPECT_EQ(handles[i].mPage, i < 256 ? 0 : 1);
         EXPECT_EQ(handles[i].mSlot, i % 256);
+        EXPECT_EQ(BoundSlot(mGroup), handles[i]);
     }
     EXPECT_EQ(mpCache->GetPageCount(), 2u);
     ASSERT_NE(mpCache->GetPageBuffer(1), nullptr);
@@ -175,12 +202,40 @@
     SharedParameterBufferHandle reused;
     ASSERT_TRUE(mpCache->AcquireBatch(reused, mGroup, &mContext, CountingRecord(-1).data()));
     EXPECT_EQ(reused, (SharedParameterBufferHandle{0, 7}));
+    EXPECT_EQ(BoundSlot(mGroup), reused);   // back on page 0's buffer
     EXPECT_EQ(mGroup.GetSlotCount(mGroup.FindBinding(4)), 7u * 28);
 
     // An id that names no page is ignored, and the handle is emptied.
     SharedParameterBufferHandle unknown{5, 0};
     mpCache->Release(unknown);
     EXPECT_TRUE(unknown.IsEmpty());
+}
+
+// Two groups side by side: an acquire binds the group it is given and no
+// other, also when the slot exists already; a failed one binds nothing.
+TEST_F(SharedCacheTest, AcquireBindsOnlyTheGivenGroup) {
+    const Record a = CountingRecord(1);
+    const Record b = CountingRecord(200);
+    K3EffectParameterGroup otherGroup;
+    ASSERT_TRUE(otherGroup.CreateSingle(mHeap, 4));
+    SharedParameterBufferHandle first;
+    ASSERT_TRUE(mpCache->AcquireBatch(first, mGroup, &mContext, a.data()));
+    EXPECT_EQ(BoundSlot(mGroup), first);
+    EXPECT_TRUE(BoundSlot(otherGroup).IsEmpty());
+
+    LinearHeap full(UINT32_MAX);
+    RenderFrameContext noStaging(full, 2);
+    SharedParameterBufferHandle second;
+    EXPECT_FALSE(mpCache->AcquireBatch(second, otherGroup, &noStaging, b.data()));
+    EXPECT_TRUE(BoundSlot(otherGroup).IsEmpty());
+    ASSERT_TRUE(mpCache->AcquireBatch(second, otherGroup, &noStaging, a.data()));
+    EXPECT_EQ(BoundSlot(otherGroup), first);
+
+    ASSERT_TRUE(mpCache->AcquireBatch(second, otherGroup, &mContext, b.data()));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(BoundSlot(otherGroup), second);
+    EXPECT_EQ(BoundSlot(mGroup), first);
+    EXPECT_EQ(mpCache->GetReferenceCount(first), 1);
 }
 
 // The slot's "BufferBatch" block: rows with halves swapped, word 24 the
